When the base URL has a path below the host, such as `/my site/`, a link into the Web Root is recognised only if it spells that path the way the base URL does. `/my%20site/a.html`, `/./site/a.html`, `/site` without its closing slash and `../site/a.html` from a page in the root all lead into the site in a browser. Today they come out as another site or as a folder that does not exist. Resolve such links to the right place in the Web Root, keep letter case ignored there, and leave what a `<base href>` without a closing slash does to relative links unchanged.

`resolveLink` decides whether a link leads into the Web Root by comparing text. `siteRoot.root` is a string such as `/site/`, and both the absolute branch and the branch for links starting with "/" ask `startsWithIgnoringCase` whether the written path begins with it. Decoding of %XX and resolution of "." and ".." happen only afterwards, in `appendSegments`, on what is left once the root's characters are cut off. The root's own part of the path is therefore never read as a browser reads it.

The consequences depend on the branch. Take a base URL whose path is `/my site/` and the link `/my%20site/a.html`. The prefix test fails at the "%", so the code falls back to `link.substr(1)`, and `appendSegments` produces the segments "my site" and "a.html". That names a folder inside the Web Root that is the Web Root itself, so the lookup probably finds nothing. The same path written with the site's scheme and host fails the same test and becomes `LinkTarget::Kind::Outside`.

A missing closing slash has the same effect. With the root `/site/`, the link `/site` is shorter than the string it is compared with, so it resolves to the single segment "site" instead of the root. Written as an absolute URL it counts as outside. Home links are often written this way, so the root's index page can look unused. `tidy_run.cpp` feeds page links through `linkBaseOf` and `useOfLink`, so a wrong target here probably changes which files a run considers needed.

Relative links have a related gap. They are resolved from the Web Root without knowing what the root is called on the host. From a page in the root, `../site/a.html` meets ".." with no segments to drop, ignores it, and then adds "site" and "a.html". A browser goes up from `/site/` to the host's root and comes straight back down, so the target is just "a.html".

Decoding both strings before the prefix test would fix `%20`, but it would turn an encoded slash into a separator, and it would do nothing for "." or for the missing closing slash. The units that matter are segments, and `appendSegments` already has the rules for them. I therefore want the root held as a vector of decoded, lower-case segments, and the link compared with it segment by segment.

To share those rules I split `appendSegments` into two small steps. `takeSegment` removes one decoded segment from the front of a path and reports whether it was the last one. `addSegment` applies it to the segments so far, and its result tells whether it was a name. `appendSegments` becomes a loop over the two. Its `folder` result still depends only on the final segment: true after an empty one, "." or "..", and false after a name.

`entersRoot` walks a host path with the same two steps, lower-casing each segment, until the walked segments equal the root. It then hands back the rest of the path as written, so the names below the root keep their letter case. For `/my%20site/a.html` the walk takes the empty leading segment, then "my site", matches, and leaves `a.html`. For `/./site/a.html` the "." adds nothing and the match comes one segment later. For `/site` the match comes on the last segment and the rest is empty, which resolves to the root as a folder.

Stopping at the first match is deliberate. Resolving the whole path first would be closer to a browser for `/site/../x.html`, because that page lies beside the root. Today, though, that link resolves to "x.html" inside the root, and the header states that ".." never climbs above the root. With the walk, "site" matches, `../x.html` is left over, and the result is still "x.html". The task is about recognising the root, so I keep that rule.

When a path starting with "/" never reaches the root, the fallback stays: it is taken from the Web Root. `entersRoot` leaves its output untouched on failure, so the branch can start from the whole link. The leading slash only yields an empty segment, which adds nothing, and that makes `substr(1)` unnecessary. An absolute URL that never reaches the root stays outside, and a sibling such as `/site2/a.html` is still no match, because whole segments are compared.

For relative links, `appendRelative` resolves from the root's segments on the host. If the result still begins with the root, the remainder is the target. For `../site/a.html` the segments go from "site" to none, then to "site" and "a.html", and removing the root leaves "a.html". If the link ends somewhere else on the host, as `../a.html` does, the function resolves it from the Web Root as before and gives "a.html". With an empty root the prefix check succeeds at once, so a base URL without a path gives the same targets as now.

One consequence needs care in `linkBaseOf`. A `<base href>` that is an absolute URL with the path `/site` comes out as `Outside` today, and relative links follow it there. That is right, since a browser drops the last name of a base and resolves beside the root. Once `resolveLink` recognises the slashless form as the root, `linkBaseOf` would treat those relative links as inside, which would be a regression.

`LinkTarget` cannot express the difference: a target without segments is always a folder, and I do not want to change the struct. So `linkBaseOf` asks a second question, only when the base resolves to a root that has a path. It resolves the base with one more letter on its end. `/site/` becomes `/site/x`, which is still inside, while an absolute `/site` becomes `/sitex`, which is outside. The probe has to run before `from.scheme` takes the base's own scheme, because that scheme decides whether a form like "http:page.html" is relative. The check that the root has segments matters too: without a path, a base that is only a host would have its host name lengthened by the probe.

In `siteRootOf` the segments come from `baseFolder(site.path)`, so the decision whether a base URL names a folder or a file stays where it is. Each segment is lower-cased again after decoding, since an encoded capital such as `%41` only becomes a letter at that point. Decoding the base URL's side also means that a base typed with `%20` matches a link written with a blank.

Tests should pin each spelling in both forms, from the host's root and as an absolute URL: an encoded letter or blank, "." or an empty segment before the root, mixed letter case, and no closing slash. They should also cover `../site/a.html` from the root and from a subfolder one level further up, `/site2/a.html` as a near miss, `/site/../x.html` still giving "x.html", and a base URL without a path. For `linkBaseOf`, the absolute base with `/site` must stay outside, while the one with `/site/` gives the root.

@@ -105,35 +105,77 @@
     return path;
 }
 
+// Takes the first segment off a path, %-decoded; `last` tells that no "/" followed it.
+std::string takeSegment(std::string_view &path, bool &last)
+{
+    const size_t end = path.find('/');
+    last = end == std::string_view::npos;
+    std::string segment = percentDecoded(path.substr(0, end));
+    path.remove_prefix(last ? path.size() : end + 1);
+    return segment;
+}
+
+// Adds a segment to those before it: an empty one and "." add nothing, ".." drops the last one.
+// True when the segment is a name, none of these.
+bool addSegment(std::vector<std::string> &segments, std::string segment)
+{
+    if (segment == "..") {
+        if (!segments.empty())
+            segments.pop_back();
+        return false;
+    }
+    if (segment.empty() || segment == ".")
+        return false;
+    segments.push_back(std::move(segment));
+    return true;
+}
+
 // Appends the segments of a path, %-decoded, with empty segments, "." and ".." resolved.
 void appendSegments(std::vector<std::string> &segments, std::string_view path, bool &folder)
 {
-    folder = false;
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t end = path.find('/', from);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string segment = percentDecoded(path.substr(from, end - from));
-        const bool last = end == path.size();
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-            folder = last;
-        } else if (segment.empty() || segment == ".") {
-            folder = last;
-        } else {
-            segments.push_back(segment);
-            folder = false;
-        }
-        from = end + 1;
-    }
-}
-
-// The site the base URL names (its path the Web Root's), and the Web Root's folder there.
+    bool last = false;
+    while (!last)
+        folder = !addSegment(segments, takeSegment(path, last));
+}
+
+// Whether a path from the host's root reaches the Web Root's folder `root`, however it spells it:
+// "/site/a", "/%73ite/a", "/./Site/a" and "/site" all reach "site". `below` is then the rest of
+// the path, as written; it stays as it is when the path does not reach the folder.
+bool entersRoot(std::string_view path, const std::vector<std::string> &root, std::string_view &below)
+{
+    std::vector<std::string> walked;
+    bool last = false;
+    while (walked != root) {
+        if (last)
+            return false;
+        addSegment(walked, lowerCase(takeSegment(path, last)));
+    }
+    below = path;
+    return true;
+}
+
+// Appends the segments of a relative path that starts in the Web Root. It may climb out of the
+// root's folder and come back by its name ("../site/a.html"); when it ends elsewhere on the host,
+// ".." stops at the Web Root.
+void appendRelative(std::vector<std::string> &segments, std::string_view path,
+                    const std::vector<std::string> &root, bool &folder)
+{
+    std::vector<std::string> onHost = root;
+    appendSegments(onHost, path, folder);
+    size_t same = 0;
+    while (same < root.size() && same < onHost.size() && lowerCase(onHost[same]) == root[same])
+        ++same;
+    if (same == root.size())
+        segments.assign(onHost.begin() + same, onHost.end());
+    else
+        appendSegments(segments, path, folder);
+}
+
+// The site the base URL names (its path the Web Root's), and the Web Root's folder there: its
+// segments from the host's root, %-decoded and in lower case, none for the host's root itself.
 struct SiteRoot {
     Absolute site;
-    std::string root;
+    std::vector<std::string> root;
 };
 
 SiteRoot siteRootOf(std::string_view baseUrl)
@@ -148,7 +190,12 @@
         baseRest = 0;
     }
     Absolute site = absoluteOf(baseScheme, std::string_view(base).substr(baseRest));
-    std::string root = baseFolder(site.path);
+    std::vector<std::string> root;
+    bool folder = false;
+    appendSegments(root, baseFolder(site.path), folder);
+    // Again after decoding: "%41" is a capital only now.
+    for (std::string &segment : root)
+        segment = lowerCase(segment);
     return {std::move(site), std::move(root)};
 }
 
@@ -156,15 +203,22 @@
 
 LinkBase linkBaseOf(std::string_view baseHref, std::string_view pageFolder, std::string_view baseUrl)
 {
-    LinkBase from{false, std::string(pageFolder), siteRootOf(baseUrl).site.scheme};
+    const SiteRoot siteRoot = siteRootOf(baseUrl);
+    LinkBase from{false, std::string(pageFolder), siteRoot.site.scheme};
     if (baseHref.empty())
         return from;
     const LinkTarget base = resolveLink(baseHref, from, baseUrl);
+    // An absolute base naming the Web Root without a closing "/": a browser drops that last name,
+    // so relative links lead beside the root. A letter more at its end then names a sibling of
+    // the root, where after a "/" it names something in it.
+    const bool besideRoot = base.kind == LinkTarget::Kind::Inside && base.segments.empty()
+        && !siteRoot.root.empty()
+        && resolveLink(std::string(baseHref) + "x", from, baseUrl).kind == LinkTarget::Kind::Outside;
     size_t rest = 0;
     const std::string scheme = schemeOf(baseHref, rest);
     if (scheme == "http" || scheme == "https")
         from.scheme = scheme;
-    if (base.kind == LinkTarget::Kind::Outside) {
+    if (base.kind == LinkTarget::Kind::Outside || besideRoot) {
         from.outside = true;
         from.folder.clear();
         return from;
@@ -187,11 +241,9 @@
     std::replace(link.begin(), link.end(), '\\', '/');
     const SiteRoot siteRoot = siteRootOf(baseUrl);
     const Absolute &site = siteRoot.site;
-    const std::string &root = siteRoot.root;
+    const std::vector<std::string> &root = siteRoot.root;
 
     LinkTarget target;
-    std::string_view path; // from the Web Root
-    std::string fromRoot;
     size_t rest = 0;
     std::string scheme = schemeOf(link, rest);
     if ((scheme == "http" || scheme == "https") && scheme == from.scheme && link.compare(rest, 2, "//") != 0) {
@@ -212,21 +264,21 @@
         }
         const Absolute a = network ? absoluteOf(site.scheme, std::string_view(link).substr(2))
                                    : absoluteOf(scheme, std::string_view(link).substr(rest));
-        if (!sameSite(a, site) || !startsWithIgnoringCase(a.path, 0, root)) {
+        std::string_view below;
+        if (!sameSite(a, site) || !entersRoot(a.path, root, below)) {
             target.kind = LinkTarget::Kind::Outside;
             return target;
         }
-        fromRoot = a.path.substr(root.size());
-        path = fromRoot;
+        appendSegments(target.segments, below, target.folder);
     } else if (!link.empty() && link.front() == '/') {
         // From the host's root: below the base URL's folder when it names it, else the Web Root.
-        fromRoot = startsWithIgnoringCase(link, 0, root) ? link.substr(root.size()) : link.substr(1);
-        path = fromRoot;
+        std::string_view below = link;
+        entersRoot(link, root, below);
+        appendSegments(target.segments, below, target.folder);
     } else {
-        fromRoot = from.folder + (from.folder.empty() ? "" : "/") + link;
-        path = fromRoot;
-    }
-    appendSegments(target.segments, path, target.folder);
+        const std::string fromRoot = from.folder + (from.folder.empty() ? "" : "/") + link;
+        appendRelative(target.segments, fromRoot, root, target.folder);
+    }
     if (target.segments.empty())
         target.folder = true;
     return target;
